Loading libcurl can leave the user with a misleading outcome in two cases. If the installed libcurl is too old, the load fails with an error about one missing function, which does not tell anyone that an upgrade is needed. If libcurl's own global initialisation fails, the load still counts as successful, and the trouble only appears later. When functions are missing because libcurl is too old, the error should name the installed version and the oldest usable one, and still keep the original lookup error. A failed global initialisation should be a load error that gives libcurl's reason. Working installations must behave as before.

The load step resolves a list of libcurl functions, calls `global_init` and hands out a pointer to the static table. Two outcomes are reported badly. When a lookup fails, `result.error = e` passes on the bare lookup error, which is about one function. When `global_init` fails, its `CURLcode` is discarded and `result.value = &curl` follows regardless, so `ok()` is true for a library that has just said it cannot be used.

The first case matters because the list includes `curl_multi_wakeup`, which libcurl only has since 7.68.0. The soname `libcurl.so.4` is much older than that, so opening the library succeeds on an older system and the lookup is where it fails. The user then learns that a symbol is missing, although what they need to know is that their libcurl must be upgraded. libcurl can state its own version through `curl_version_info`, so the loader can provide that answer.

I could check the version up front and refuse anything below 7.68.0 before looking up the functions. I prefer to consult the version only after a lookup has failed. The lookups remain the real test of whether the library is usable, so a library that provides every function is still accepted whatever number it reports. The version then serves purely as an explanation, and the successful path gains no new way to fail at that point. It also means `curl_version_info` does not have to join the shared table: a local function pointer in the helper is enough, and the struct that callers use is unaffected.

The helper has to cope with not knowing the reason. If `curl_version_info` itself cannot be found, or if the version is 7.68.0 or later and a function is missing anyway, blaming the age would be wrong, so it returns the lookup error as it is. When the version really is too low, the new error takes over the lookup error's kind, so a caller that tells errors apart by kind sees the same one, and it carries the lookup error as its `cause`. The missing function's name therefore stays available. Whether the place that finally prints the error also prints causes is something I still have to check, but the new message is useful without it.

Take libcurl 7.67.0, whose version number is 0x074300. It has `curl_multi_poll` but not `curl_multi_wakeup`, so today the result is just the failed lookup of that function. With the new code 0x074300 is below `kOldestVersion`, which is 0x074400, and the message becomes "libcurl.so.4 is version 7.67.0, but 7.68.0 or later is needed". I format both numbers with one small function, so the minimum is written down once and its text cannot drift from the value being compared.

For the second case, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the caller receives a non-null table and no error. Afterwards the value stays null and the error reads "libcurl.so.4 cannot be set up: " followed by the text from `easy_strerror`. That pointer is already resolved by then, and the function only maps a code to a fixed string, so calling it after a failed initialisation is safe. I use `ErrorKind::kLoad`, the kind meant for a shared library that cannot be loaded, because for the caller the effect is the same.

There is one consequence to accept. `curl_easy_init` attempts the global initialisation itself if it has not been done, so a passing failure could perhaps have been repaired later by accident. The loader's own comment says that the set-up should happen without other threads in it, and a late attempt from an arbitrary thread does not give that guarantee. A clear error is the better outcome. The caller in the service request code that ignores the result of `LoadCurlLibrary` still compiles and is not affected.

A test would need stand-in libraries, since a healthy system reaches neither branch. It should pin down that an old version yields a message with both version numbers and the lookup error as cause, that a recent version with a missing function yields the plain lookup error, and that a failing `global_init` yields a null value with kind `kLoad`. A library with all the functions and a successful initialisation should still give a non-null table.

@@ -6,7 +6,9 @@
  */
 #include "support/curl_library.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "support/shared_library.h"
 
@@ -15,6 +17,33 @@
 
 // The soname of the OpenSSL flavour of libcurl, which the build compiles against.
 constexpr const char* kLibcurl = "libcurl.so.4";
+
+// The oldest libcurl that has all the functions looked up below; curl_multi_wakeup is the newest
+// of them.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 68, 0);
+
+// "7.68.0" for 0x074400: libcurl keeps major, minor and patch number in one byte each.
+std::string versionText(unsigned int version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// The error to report when the lookup of a function failed. If the library is older than
+// kOldestVersion, the error says so and has the failed lookup as its cause. Otherwise, or if the
+// version cannot be found out, it is the failed lookup itself.
+Error missingFunction(SharedLibraryHandle h, const Error& lookup) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  if (MaybeError e = FindSharedFunction(h, "curl_version_info", version_info)) {
+    return lookup;
+  }
+  const unsigned int installed = version_info(CURLVERSION_NOW)->version_num;
+  if (installed >= kOldestVersion) {
+    return lookup;
+  }
+  return Error(std::string(kLibcurl) + " is version " + versionText(installed) + ", but " +
+                   versionText(kOldestVersion) + " or later is needed",
+               lookup.kind, std::make_shared<const Error>(lookup));
+}
 
 // Must run only once, since it writes the shared table without a lock; call_once below sees to
 // that. On an error the value stays null, so callers have to test the error first.
@@ -47,12 +76,18 @@
                                  FindSharedFunction(h, "curl_multi_wakeup", curl.multi_wakeup),
                                  FindSharedFunction(h, "curl_multi_info_read", curl.multi_info_read),
                                  FindSharedFunction(h, "curl_multi_cleanup", curl.multi_cleanup)})) {
-    result.error = e;
+    result.error = missingFunction(h, *e);
     return result;
   }
   // libcurl wants its global set-up done before other calls and without other threads in it; doing
-  // it inside the once-only load meets both.
-  curl.global_init(CURL_GLOBAL_DEFAULT);
+  // it inside the once-only load meets both. If the set-up fails, the library must not be used, so
+  // the table is not handed out.
+  const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    result.error = Error(std::string(kLibcurl) + " cannot be set up: " + curl.easy_strerror(code),
+                         ErrorKind::kLoad);
+    return result;
+  }
   result.value = &curl;
   return result;
 }
